A download run waits for a full batch, for the start wait to pass, or for the describing to end, even when no further song can join it. That happens when YouTube has refused a song and every song before it is settled, when the songs still to come were all kept from the earlier pack, and when a video listed twice is already queued behind its first listing. The waiting songs then sit idle for nothing. In these cases the run should start at once. Batching, playlist order and the rule against the same video twice in one run must stay as they are.

The decision sits in `ledger_run_due`. If a previous run left songs over, it goes ahead at once. Otherwise it asks `download_run_due`, passing the number of waiting songs, whether the describing has ended, how long the first song has waited, and the two limits. The wait exists because each start of yt-dlp is expensive, so it pays to gather several songs per start. That reasoning only holds while more songs can actually arrive for the run being gathered.

The flag passed today is `ledger_describing_ended`, which is true only when every song of the list is settled. That is a stricter condition than the decision needs. What matters is whether the next run can still grow, and there are three situations where it cannot although the list is not finished.

The first is a refusal. `ledger_settled` does not queue a song at or after `refused_at`, so once the songs before that bound are settled, the queue has all it will ever get. Take six different ids, `songs_per_start` 4 and `start_wait` 10 seconds. Songs 0 and 1 are settled as described at time zero, and the covers pass then reports a refusal at song 2. One second later the present code sees two waiting songs, an unfinished list and one second waited, so it returns nothing. With the new check the bound is 2 and `considered` is 2, so no open song is left below the bound, and the call returns songs 0 and 1.

The second is a tail of kept songs. Their marks are set when the ledger is made, and `ledger_settled` only queues a song whose mark is `open`. If every song from `considered` up to the bound is already marked kept, none of them can join. I therefore look for an `open` mark in that range instead of only comparing `considered` with a bound. The scan stops at the first open song, so in the ordinary case, with describing still in progress, it ends almost immediately.

The third is a repeated video. A run never holds the same id twice, so it is cut before the first repeat. With ids a, b, a, c, d and the same limits, suppose the first three are settled as described at time zero. The present code returns nothing until ten seconds have passed or a fourth song arrives, yet the run it then gives holds songs 0 and 1 in either case. Anything settled later goes behind the repeat. The new code sees that the run can take two of three waiting songs, and it returns 0 and 1 straight away.

The repeat case has a cost I want to be clear about. `taken` is still set to the whole queue, so after that run ends with both songs done, song 2 counts as left over and starts the next run at once. If c and d are not settled by then, song 2 runs alone, and there may be one more start of yt-dlp than before. A download probably takes longer than a description, so they will often have arrived in the meantime. I could set `taken` only to the end of the cut run, but the header promises that what a cut run leaves over is due at once, and I keep that promise.

To know whether a repeat cuts the run, I need the run's length before deciding, whereas today the ids are compared only after the decision, while the result is built. I move that comparison into a helper, `run_length`, and use its result both for the decision and for slicing the queue. The songs returned are the same contiguous piece starting at `from`, in the same order. The comparison now also happens on calls that return nothing, which is cheap because only a short queue waits that way.

The refusal bound would otherwise be written in two places, once where songs are queued and once where I ask whether more can come. If the two drifted apart, a run could start too early or wait for a song that never arrives. `queue_bound` gives that index to both. In `ledger_settled` the result is the same as before, because an index beyond the list has to be rejected before the marks are read in any case, and otherwise the comparison is still against `refused_at`.

I considered changing `ledger_describing_ended` itself, since it feeds the decision. That would be wrong: the audio pass also uses it to leave its loop, and songs after a refusal or in a kept tail still have to be settled and get their lines where they are due. The new question belongs to the run alone, so it gets its own private helper, `run_complete`, and no declaration changes.

An empty queue needs no special case. `run_complete` can be true with nothing waiting, but `download_run_due` is documented as never due with none waiting, so the call still returns an empty vector. When the whole list is settled, the range to scan is empty and `run_complete` is true, so the present behaviour at the end of the describing is covered by the same check.

`ledger_wake_at` keeps returning the first song's time plus `start_wait`. It is a limit for a caller that has just been told that nothing is due, and in that state the run can still grow, so the time remains right. I say so in a comment there, because the time is not the earliest moment a run can start. It still has to be checked that the audio pass asks `ledger_run_due` again soon after it learns of a covers refusal; if it sleeps until the wake time, that case gains nothing.

Tests should pin each of the three cases with a time well inside `start_wait` and fewer songs than `songs_per_start`. Each needs a counterpart: an unsettled song before the refusal, one open song among the kept ones, and distinct ids in place of the repeat should all still give an empty run. For a, b, a, a test should also finish the first run with two songs done and expect song 2 from the next call.

@@ -1,7 +1,8 @@
 /*
  * Decides which songs to download next, which lines are due and what a failed turn means, as plain
- * changes to a ledger. Settled songs enter a queue, ledger_run_due takes a run from it, and
- * ledger_run_ended moves `from` past the finished ones. Each song's mark and the `shown` cursor
+ * changes to a ledger. Settled songs enter a queue; ledger_run_due takes a run from it, without
+ * waiting for more songs when none can join that run, and ledger_run_ended moves `from` past the
+ * finished ones. Each song's mark and the `shown` cursor
  * keep lines in playlist order and from being given twice. The covers functions at the end do the
  * same for descriptions. Nothing here locks or reads a clock: callers pass the time in.
  */
@@ -14,6 +15,37 @@
 #include "base/tool_messages.h"
 
 namespace songcrate {
+
+namespace {
+
+// The index from which on no song enters the queue: the first song YouTube refused, or the end of
+// the list.
+std::size_t queue_bound(const SongLedger& ledger) {
+  return std::min(ledger.refused_at.value_or(ledger.marks.size()), ledger.marks.size());
+}
+
+// How many of the waiting songs the next run can take. A run never holds the same video twice: with
+// ids a, b, a it takes the first two.
+std::size_t run_length(const SongLedger& ledger) {
+  std::set<std::string> ids;
+  std::size_t k = ledger.from;
+  while (k < ledger.queue.size() && ids.insert(ledger.ids[ledger.queue[k]]).second) ++k;
+  return k - ledger.from;
+}
+
+// Whether no further song can join the next run, which takes `length` songs as the queue stands.
+bool run_complete(const SongLedger& ledger, std::size_t length) {
+  // A repeated video cuts the run, and whatever is settled later enters the queue behind it.
+  if (ledger.from + length < ledger.queue.size()) return true;
+  // Songs kept from the earlier pack are marked from the start, so only an open one can still come.
+  const std::size_t bound = queue_bound(ledger);
+  for (std::size_t i = ledger.considered; i < bound; ++i) {
+    if (ledger.marks[i] == LedgerMark::open) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SongLedger make_ledger(std::vector<std::string> ids, const std::vector<bool>& kept, const LedgerLimits& limits) {
   SongLedger ledger;
@@ -34,7 +66,7 @@
   if (index >= ledger.considered) ledger.considered = index + 1;
   if (how == Settled::kept) ledger.marks[index] = LedgerMark::kept;
   if (how != Settled::described || ledger.marks[index] != LedgerMark::open) return;
-  if (ledger.refused_at && index >= *ledger.refused_at) return;
+  if (index >= queue_bound(ledger)) return;
   // The wait is timed from the first song to enter an empty queue; later ones do not prolong it.
   if (ledger.from == ledger.queue.size()) ledger.first_waiting = now;
   ledger.queue.push_back(index);
@@ -42,8 +74,8 @@
 }
 
 void ledger_refused(SongLedger& ledger, std::size_t index, RefusedIn pass) {
-  // A refusal in the covers pass only sets this bound, and songs before it still download; one in
-  // the audio pass also stops the asking.
+  // A refusal in the covers pass only sets this bound: the songs before it still download, and once
+  // they are all settled their run waits for no more. One in the audio pass also stops the asking.
   if (!ledger.refused_at || index < *ledger.refused_at) ledger.refused_at = index;
   if (pass != RefusedIn::audio_pass) return;
   ledger.stop = true;
@@ -59,19 +91,17 @@
   // Songs taken by the last run but not finished go again at once, without waiting for a full
   // batch.
   const bool left_over = ledger.from < ledger.taken;
-  if (!left_over && !download_run_due(ledger.queue.size() - ledger.from, ledger_describing_ended(ledger), waited,
+  const std::size_t length = run_length(ledger);
+  // Waiting only pays while the run can still grow. That ends with the describing at the latest,
+  // and earlier when a refusal, a tail of kept songs or a repeated video closes the run.
+  if (!left_over && !download_run_due(ledger.queue.size() - ledger.from, run_complete(ledger, length), waited,
                                       ledger.limits.songs_per_start, ledger.limits.start_wait))
     return {};
+  // With ids a, b, a the run takes two songs but `taken` becomes 3, so once both are done the third
+  // counts as left over and starts the next run.
   ledger.taken = ledger.queue.size();
-  std::vector<std::size_t> songs;
-  std::set<std::string> ids;
-  for (std::size_t k = ledger.from; k < ledger.queue.size(); ++k) {
-    // A run never holds the same video twice. With ids a, b, a it takes the first two; `taken` is
-    // already 3, so once both are done the third counts as left over and starts the next run.
-    if (!ids.insert(ledger.ids[ledger.queue[k]]).second) break;
-    songs.push_back(ledger.queue[k]);
-  }
-  return songs;
+  const auto first = ledger.queue.begin() + static_cast<std::ptrdiff_t>(ledger.from);
+  return std::vector<std::size_t>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 void ledger_run_ended(SongLedger& ledger, std::size_t done) {
@@ -80,6 +110,8 @@
 
 std::optional<LedgerTime> ledger_wake_at(const SongLedger& ledger) {
   if (ledger.from >= ledger.queue.size()) return std::nullopt;
+  // The latest start for a run that can still grow; ledger_run_due gives one that cannot, or that
+  // has enough songs, before this time.
   return ledger.first_waiting + ledger.limits.start_wait;
 }
 
